The test of talvio-fixture's backup commands only proves that matching keys open matching backups. It never checks which kind of key a written key file turns out to be. A tool that wrote the same sort of file for `digits` as for `encrypted_backup.key` could therefore go unnoticed. It also never tries a backup with a key of the wrong kind. Please have the test confirm that each written key loads as the kind that was asked for. It should also confirm that crypt12, crypt14 and crypt15 backups made by the tool are refused as a key-kind mismatch, with no plaintext left behind.

The existing test walks four combinations of key kind and backup format. For each one the tool writes a key file and encrypts a database, and then the library loads the key and opens the backup. After `loadKeyFile` the only question asked of the result is `loaded.ok()`, and after that whether decryption succeeds. `loaded.ok()` says that some key was parsed, not which kind, so the `--kind` argument is checked only indirectly, through the backup opening.

That indirect check is weak for crypt15. `KeyKind` has three values, and two of them, `RootKeyFile` and `Digits`, are both described as crypt15 root keys. Suppose the tool ignored the difference and wrote an `encrypted_backup.key` file when asked for `digits`. The present lines would load it, find `loaded.ok()` true, decrypt the crypt15 backup and pass. The text form of the key would then go untested even though its case appears in the table. With the new expectation, the same fault gives `KeyKind::RootKeyFile` where `KeyKind::Digits` is expected, and the case fails with `digits` in its message.

The natural place for the expected kind is the table itself, so each `Case` gains a `loadedKind`. The two `key` rows expect `BackupKeyFile`, the `encrypted_backup.key` row expects `RootKeyFile`, and the `digits` row expects `Digits`. I could derive the expected kind from the string with a small mapping function, but that would put logic in the test that can itself be wrong. Four spelled-out rows are easier to read. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong kind does not make the following decryption meaningless, and both results are useful when something breaks.

The second gap is that every key the test uses belongs to its backup. The library has a separate status, `WrongKeyKind`, for a crypt12/14 key on a crypt15 backup or the other way round, and a fixture script can easily produce that mix-up with this tool. Real files from the tool are a good way to exercise it, because the header and the key file then come from the same commands a script would run. I want this as its own test, because the existing one is about success and already has the exit codes appended to it.

The new test covers three pairs. A crypt12 backup made with a `key` file is tried with an `encrypted_backup.key` file, a crypt14 backup is tried with `digits`, and a crypt15 backup made with `encrypted_backup.key` is tried with a `key` file. Each format appears once, each kind of key is the wrong one once, and both directions of the mismatch are exercised. The full cross product would start the tool many more times and mostly repeat the same two directions.

Take the crypt12 row as an example. Both `android-key` calls and the encryption must exit with 0, and the wrong key must still load, so the refusal cannot come from a broken file. `decryptBackup` then has to return `BackupStatus::WrongKeyKind`. Checking only that `outcome.ok()` is false would be too loose: `WrongKey` or `Damaged` would satisfy it too, yet each of those tells the user something different. I stream `outcome.message` so that a failure shows what the library actually said.

The sink matters as well. The contract of `decryptBackup` is that on any outcome but `Decrypted` the sink has been discarded, so `sink.data()` must be empty after the refusal. For a kind mismatch I expect that nothing is probably ever written, but the test does not need to know that. It only pins down what a caller may rely on, and a fresh `MemorySink` in each round keeps one row from affecting the next.

One detail is about file names. I have not checked whether `android-key` replaces a file that already exists, so no key path may be used twice. The right and the wrong key therefore get separate names built from the format, and since each format occurs once in the table, every path in the folder is unique. The test also has its own `TempDir`, so it does not depend on what the other one leaves behind. A `SCOPED_TRACE` with the format and the wrong kind labels all the assertions in a round, including the tool's exit codes.

No existing expectation has to be relaxed for any of this. The comment above the first test has to mention the kind check, and the description at the top of the file should say that refusals are covered too. Nothing beyond the test needs to change, because `KeyKind`, `BackupStatus` and the sink's `data()` already come in through the headers that the test includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // talvio-fixture's backup commands as a fixture script runs them: key files and backups that the
-// library opens.
+// library opens, or refuses when the key is of the wrong kind.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,8 +40,9 @@
 }
 
 // For each kind and format, the tool writes a key file, which must be owner read/write only. It
-// then encrypts a 30-row database, and the library must load that key and decrypt the backup to
-// the exact bytes. Afterwards, an unknown format must exit with 2 and a missing key file with 1.
+// then encrypts a 30-row database, and the library must load that key as the kind asked for and
+// decrypt the backup to the exact bytes. Afterwards, an unknown format must exit with 2 and a
+// missing key file with 1.
 TEST(FixtureCommand, WritesKeyFilesAndBackupsTheLibraryOpens) {
     talvio::test::TempDir folder;
     const std::string db = folder.path() + "msgstore.db";
@@ -51,9 +52,12 @@
     struct Case {
         const char* kind;
         const char* format;
+        KeyKind loadedKind;
     };
-    for (const Case& c : {Case{"key", "crypt12"}, Case{"key", "crypt14"},
-                          Case{"encrypted_backup.key", "crypt15"}, Case{"digits", "crypt15"}}) {
+    for (const Case& c : {Case{"key", "crypt12", KeyKind::BackupKeyFile},
+                          Case{"key", "crypt14", KeyKind::BackupKeyFile},
+                          Case{"encrypted_backup.key", "crypt15", KeyKind::RootKeyFile},
+                          Case{"digits", "crypt15", KeyKind::Digits}}) {
         const std::string key = folder.path() + c.kind + "-" + c.format;
         const std::string out = folder.path() + "msgstore.db." + c.format;
         ASSERT_EQ(runFixtureTool({"android-key", "--kind", c.kind, "--out", key}), 0);
@@ -67,6 +71,7 @@
 
         const KeyResult loaded = loadKeyFile(key);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.key->kind(), c.loadedKind) << c.kind;
         MemorySink sink;
         const BackupOutcome outcome = decryptBackup(out, *loaded.key, sink);
         ASSERT_TRUE(outcome.ok()) << c.kind << " " << c.format << ": " << outcome.message;
@@ -81,5 +86,40 @@
               1);
 }
 
+// Each format is encrypted with a key of its own kind and then tried with a well-formed key of the
+// wrong kind. The library must name that mismatch, rather than call the key wrong or the backup
+// damaged, and the sink must hold nothing afterwards.
+TEST(FixtureCommand, BackupsDoNotOpenWithAKeyOfTheWrongKind) {
+    talvio::test::TempDir folder;
+    const std::string db = folder.path() + "msgstore.db";
+    test::writeBytes(db, test::makeDatabase(30, 50));
+
+    struct Case {
+        const char* format;
+        const char* rightKind;
+        const char* wrongKind;
+    };
+    for (const Case& c : {Case{"crypt12", "key", "encrypted_backup.key"},
+                          Case{"crypt14", "key", "digits"},
+                          Case{"crypt15", "encrypted_backup.key", "key"}}) {
+        SCOPED_TRACE(std::string(c.format) + " with " + c.wrongKind);
+        const std::string rightKey = folder.path() + c.format + "-right.key";
+        const std::string wrongKey = folder.path() + c.format + "-wrong.key";
+        const std::string out = folder.path() + "msgstore.db." + c.format;
+        ASSERT_EQ(runFixtureTool({"android-key", "--kind", c.rightKind, "--out", rightKey}), 0);
+        ASSERT_EQ(runFixtureTool({"android-key", "--kind", c.wrongKind, "--out", wrongKey}), 0);
+        ASSERT_EQ(runFixtureTool({"encrypt-android", "--format", c.format, "--key-file", rightKey,
+                                  "--in", db, "--out", out}),
+                  0);
+
+        const KeyResult loaded = loadKeyFile(wrongKey);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        MemorySink sink;
+        const BackupOutcome outcome = decryptBackup(out, *loaded.key, sink);
+        EXPECT_EQ(outcome.status, BackupStatus::WrongKeyKind) << outcome.message;
+        EXPECT_TRUE(sink.data().empty());
+    }
+}
+
 }  // namespace
 }  // namespace talvio::backup
